The relay test for data that a gateway sends together with its handshake answer covers one case: a single text message, "hello". A gateway may just as well send several messages at once, binary ones among them, or say something and close straight away. A relay that passed on just the first early message, mixed up text and binary, or lost an early close would go unnoticed. The tests should also pin several early messages, in order and of the right kind, and an early message followed by a close whose code and reason reach the device.

EagerGateway exists to put WebSocket data into the same write as the 101 answer, so that the relay may find bytes left over once it has parsed the handshake. Today those bytes are part of the format string itself: after the blank line come `\x81\x05hello`, a final text frame with five unmasked payload bytes. The constructor takes only a port, so every test that uses this gateway gets exactly that frame.

One frame is the weakest form of the case. A relay that takes the first message out of the leftover bytes and then goes back to the socket passes the present test, although it loses whatever stood behind that message. A relay that relays early data as text regardless of its opcode passes too, because the only early message is text. And nothing checks a close that is already in the leftover bytes, which is a likely thing for a gateway to send when it refuses a client right after the handshake.

The device's direction already has a test in which several early frames come with the upgrade request. So what is missing is the counterpart for the gateway's direction, not a new kind of behaviour. I expect the relay as it stands to handle it, since a WebSocket layer that keeps leftover bytes at all has no reason to stop after one frame. That is an inference about the relay, and the new cases are there to hold it to that.

The natural step is to let the test say what the gateway sends along. EagerGateway gets a second constructor argument, `early`, a string of whole frames that `serve()` puts behind the blank line. The alternative is a second gateway class for the close and a third for several messages, but each would repeat the handshake done by hand, and only the last few bytes would differ. I also prefer a required argument to a default of "hello": the one existing use can state its frame, and then the expected text stands right beside the text that is sent.

Writing frames as literals in each test would be error-prone. The present comment warns that a hex escape swallows following characters that are hex digits, and my close reason "full" begins with `f`, so `\xa2full` in one literal would go wrong in just that way. A small function, `gateway_frame`, builds the frame from an opcode and a payload instead: 0x80 combined with the opcode, then the length, then the payload. It is meant for payloads of at most 125 bytes, the most that the one-byte length form can carry, and its comment says so. The warning about the escape can go, because the literal it describes is gone.

For the existing test the bytes do not change. `gateway_frame(kTextFrame, "hello")` gives 0x81, 0x05 and the five letters, seven bytes in all, which is what the format string holds now. The device still has to receive "hello" as text, so that check keeps its full strength.

The first new case sends "first" as text, nine bytes as binary and "third" as text. The frames take 7, 11 and 7 bytes, so 25 bytes follow the answer's blank line. The binary payload starts with a zero byte and holds 0xff, so it is neither a plain C string nor valid UTF-8. Three calls of `receive()` must give the three payloads in that order, with the text flag true, false and true. With the present gateway such a test cannot be written, since a device gets "hello" and then nothing more.

The second new case sends "last words" and right behind it a close with code 4002 and reason "full". A close payload starts with the code in two bytes, the higher one first, so `gateway_close_frame` turns 4002 into 0x0f and 0xa2 and appends the four letters. The frame therefore starts with 0x88 and a length of 6. The message comes first on purpose: the device must get it before the close, so a relay that acts on the close too early fails at `receive()`.

What ends the connection needs some care here. EagerGateway keeps its TCP connection open until the other side ends it, and it never answers a close. A relay that has passed a close on waits up to `relay_close_wait` for the peer, five seconds by default, so I shorten that to 300 ms as the test of the silent gateway does. Because the relay may end the connection by running out of that wait, I do not pin the error that `read_until_end()` returns. I check the close code and reason that the device holds, which are filled in only when a close message has really come in.

The test of a close sent by the stand-in gateway already reads that code and reason, with a cast and a string built from `data()` and `size()`. The new case needs the same two values, so I put this into `Device::close_message()`, which returns them as a pair, and use it in both tests. The older test still demands 4001 and "later", now in one comparison, and its check of the `closed` error stays in place above it.

The order of the members matters. `serve()` runs on a thread that the constructor starts, and it reads the early bytes, so `early_` has to be declared, and with that initialised, before `thread_`. The port still goes to the acceptor in the initialiser list, so the gateway listens before the device connects. In each test the gateway is built before the device and so destroyed after it; by then the relay is losing its device and should end the gateway's connection, which lets the join return.

The close case also waits until the relay's log ends with "ws_proxy: connection closed". That shows that the relay finishes although this gateway never answers. I leave the exact number of log lines open, since what the relay logs when the wait runs out after a close from the gateway's side would still have to be checked. The delivery of the early data is what these tests are for.

@@ -80,6 +80,11 @@
     }
     return ec;
   }
+  // The code and the reason of the close message that came; code 0 while none has.
+  std::pair<int, std::string> close_message() const {
+    const websocket::close_reason& got = ws_.reason();
+    return {static_cast<int>(got.code), std::string(got.reason.data(), got.reason.size())};
+  }
   // Gives tests the stream itself, for pings, closes and raw bytes on the TCP socket beneath it.
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
@@ -132,12 +137,32 @@
   std::thread thread_;
 };
 
-// A gateway that sends its first message in the same write as its answer
+// The frame types a gateway sends in these tests, by their opcodes.
+enum GatewayOpcode : unsigned char { kTextFrame = 0x1, kBinaryFrame = 0x2, kCloseFrame = 0x8 };
+
+// A whole frame as a gateway sends it: final and unmasked, with a payload of
+// at most 125 bytes (a longer one needs another form of the length).
+std::string gateway_frame(GatewayOpcode opcode, const std::string& payload) {
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  frame += static_cast<char>(payload.size());
+  return frame + payload;
+}
+
+// A close as a gateway sends it.
+std::string gateway_close_frame(unsigned code, const std::string& reason) {
+  // The payload starts with the code in two bytes, the higher one first.
+  const std::string code_bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  return gateway_frame(kCloseFrame, code_bytes + reason);
+}
+
+// A gateway that sends `early` (whole frames) in the same write as its answer
 // to the handshake.
 class EagerGateway {
  public:
-  explicit EagerGateway(std::uint16_t port)
-      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), port)), thread_([this] { serve(); }) {}
+  EagerGateway(std::uint16_t port, std::string early)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), port)),
+        early_(std::move(early)),
+        thread_([this] { serve(); }) {}
   ~EagerGateway() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -159,13 +184,11 @@
     // The client checks this value against the key it sent, so it has to be computed from the
     // request.
     websocket::detail::make_sec_ws_accept(accept, request[http::field::sec_websocket_key]);
-    // After the blank line comes a whole frame: 0x81 for final text, 0x05 for five unmasked bytes.
-    // The hex escape ends there only because h is no hex digit; a text starting with a to f would
-    // be drawn into it.
+    // The early frames come right after the blank line.
     const std::string answer = fmt::format(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: {}\r\n\r\n\x81\x05hello",
-        std::string_view(accept.data(), accept.size()));
+        "Sec-WebSocket-Accept: {}\r\n\r\n{}",
+        std::string_view(accept.data(), accept.size()), early_);
     asio::write(socket, asio::buffer(answer), ec);
     // Keeps the connection open until the other side ends it, so the message is not followed at
     // once by an end of stream.
@@ -175,6 +198,8 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Declared before the thread, because serve() starts at once and reads it.
+  const std::string early_;
   std::thread thread_;
 };
 
@@ -298,8 +323,7 @@
 
   phone->send("close:4001:later");
   EXPECT_EQ(phone->read_until_end(), websocket::error::closed);
-  EXPECT_EQ(static_cast<int>(phone->ws().reason().code), 4001);
-  EXPECT_EQ(std::string(phone->ws().reason().reason.data(), phone->ws().reason().reason.size()), "later");
+  EXPECT_EQ(phone->close_message(), std::make_pair(4001, std::string("later")));
   EXPECT_TRUE(eventually([&] { return relay_log_ends_with("ws_proxy: connection closed"); }));
   // Only the connecting and the closing line: a close from the gateway is not logged as a lost
   // stream.
@@ -351,11 +375,39 @@
 TEST_F(WsRelay, WhatTheGatewaySendsWithItsHandshakeAnswerIsRelayed) {
   // Built before the device connects, since the relay turns to the gateway as soon as the device
   // is upgraded.
-  EagerGateway gateway(gateway_port_);
+  EagerGateway gateway(gateway_port_, gateway_frame(kTextFrame, "hello"));
   auto phone = device();
   // The frame can arrive in the same read as the 101 answer, so bytes left over from the handshake
   // must be passed on before the socket is read again.
   EXPECT_EQ(phone->receive(), std::make_pair(std::string("hello"), true));
+}
+
+TEST_F(WsRelay, SeveralMessagesWithTheHandshakeAnswerKeepTheirOrderAndKind) {
+  // The length is given because the first byte is zero, where a plain C string would end.
+  const std::string bytes("\x00\xff\x01 early", 9);
+  EagerGateway gateway(gateway_port_, gateway_frame(kTextFrame, "first") + gateway_frame(kBinaryFrame, bytes) +
+                                          gateway_frame(kTextFrame, "third"));
+  auto phone = device();
+  // The relay must not go back to the socket after the first message: the others are already off
+  // it.
+  EXPECT_EQ(phone->receive(), std::make_pair(std::string("first"), true));
+  EXPECT_EQ(phone->receive(), std::make_pair(bytes, false));
+  EXPECT_EQ(phone->receive(), std::make_pair(std::string("third"), true));
+}
+
+TEST_F(WsRelay, ACloseWithTheHandshakeAnswerReachesTheDeviceAfterTheMessage) {
+  // This gateway neither answers a close nor ends its connection, so the relay may have to wait
+  // this long.
+  timing().relay_close_wait = 300ms;
+  EagerGateway gateway(gateway_port_,
+                       gateway_frame(kTextFrame, "last words") + gateway_close_frame(4002, "full"));
+  auto phone = device();
+  EXPECT_EQ(phone->receive(), std::make_pair(std::string("last words"), true));
+  // The code and reason are there only if a close message came, however the connection ended after
+  // it.
+  phone->read_until_end();
+  EXPECT_EQ(phone->close_message(), std::make_pair(4002, std::string("full")));
+  EXPECT_TRUE(eventually([&] { return relay_log_ends_with("ws_proxy: connection closed"); }));
 }
 
 TEST_F(WsRelay, WhatTheDeviceSendsWithItsUpgradeRequestGoesFirstChecked) {
